On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. Today the tools make one attempt and fail if that moment is unlucky: a finished output cannot take its name, an old file "cannot be removed", an input does not open, or a clean-up leaves a file behind. Please have opening, renaming, in-place replacement and removal ride out such a short hold, for a little over a second at most. A missing file, a folder or a read-only file must still be answered at once, and a lasting hold must still end in the system's own error.

Each of the calls concerned is made exactly once today. `rename_replacing` returns whatever a single `MoveFileExW` says, `replace_in_place` does the same with `ReplaceFileW`, `delete_quietly` ignores the result of one `DeleteFileW`, and `remove_file_if_present` goes straight from one failed `DeleteFileW` to working out its reason. `open_regular_file` calls `CreateFileW` once and then `native::fail`. None of them asks whether the failure would still be there a few milliseconds later.

On Windows that question matters, because an open handle in another process can block these calls. A program that opens a file without `FILE_SHARE_DELETE` makes a rename or a deletion fail while it holds the handle, and a program that opens it without sharing reads makes our open fail. Scanners and indexers tend to open a file right after it is closed, which is also when an output is about to be renamed. The rename is the costly case: the commit calls it after all the data has been written, so a hold of a few milliseconds can waste a whole run.

The remedy is to repeat the call with growing pauses, but only while the error code points to a hold. I want one template, `retry_while_held`, which takes the call and a predicate on the error code. The pauses start at 10 ms and double up to 640 ms, which makes seven pauses, 1270 ms in total, and at most eight attempts. A typical short hold costs little because the first pauses are short, and a lasting one is still reported in a little over a second.

I prefer this to a fixed number of equal sleeps. Equal short sleeps either give up too early or poll many times, and equal long ones make the common short hold slow. I also prefer it to moving the retry into whatever calls these functions. The error codes are Windows codes, and the shared code should not have to know them. The callers keep the same signatures and the same boolean results.

The error code needs care, because the meaning of a failure is carried in `GetLastError`. `rename_replacing` and `replace_in_place` promise to keep the system error on failure, and `remove_file_if_present` reads it immediately after the deletion. My predicate makes system calls of its own, so it can overwrite that value. `retry_while_held` therefore saves the code right after the failed attempt and restores it with `SetLastError` before returning false. The reported reason is that of the last attempt.

`ERROR_SHARING_VIOLATION` is the easy code, since it always means that somebody else has the file open in a conflicting way. For `open_regular_file` it is the only code I want to wait on. `ERROR_ACCESS_DENIED` on an open most likely means that the user has no right to the file, and a pause cannot change that, so that error should come as quickly as it does today.

Renaming and deleting are harder, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target is merely open in another program. The same code also covers folders, read-only files and missing rights. If I ignored it, I would miss a common form of the problem; if I always waited on it, every permanent refusal would become slow. So `may_be_held_open` looks at the target itself before deciding.

It first reads the attributes. When they cannot be read, or when they show a folder or a read-only file, there is nothing to wait for. Otherwise it opens the file with `DELETE` access and full sharing. If that open fails with a sharing violation, somebody holds the file. If it fails for any other reason, such as missing rights, the refusal is treated as permanent. If it succeeds, the holder either shares deletion or has just let go, and in both cases another attempt is worthwhile. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the check concerns a symbolic link itself and not the file behind it, because deletion and renaming act on the link too.

`ReplaceFileW` has codes of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented as leaving both files under their original names, so repeating the call is safe, and I count it as a hold. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Without a backup name, and we pass `nullptr` for it, that code means the replaced file no longer exists, so calling `ReplaceFileW` again could not succeed. That failure is returned at once, exactly as it is now.

Take a rename onto `data.iso` while another program holds that file for 50 ms. Under the present lines `MoveFileExW` runs once, fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and `rename_replacing` returns false. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, because the pauses are 10, 20 and 40 ms. The fourth attempt comes after the hold has ended and the function returns true.

Now take `remove_file_if_present` on a name where nothing exists. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns quietly. With the retry that code is not a hold, so there is still one attempt, no pause and the same quiet return. If the file disappears during the wait instead, the next attempt yields the same code and the function also returns. For a read-only file the code is `ERROR_ACCESS_DENIED`, the attributes rule out a hold, and the "cannot be removed: " error follows without delay.

Both deletions should share one helper, `delete_when_released`, since they differ only in what they do with a failure. `delete_quietly` stays quiet, but it may now take up to 1270 ms for a file that stays held. I accept this, because the alternative is a leftover beside the user's files. The interrupt handler keeps calling `DeleteFileW` directly: it runs while the main thread is still working, and a closing console gives the process little time, so pausing there would be a poor trade.

The change that callers can notice is timing. An input that another program keeps locked still fails with the same system error, but about 1.3 seconds later. A denied rename whose target can be opened for deletion also waits the full time if the true cause lies elsewhere, for example in the rights on the folder. That should be rare, since the partial file has probably just been created in that same folder.

A test on Windows can hold a file with a handle opened with share mode 0 and release it from a second thread after about 100 ms. Opening, renaming onto it, replacing it and removing it should then all succeed. With the handle kept for the whole test, each operation that reports failure should still do so with the system's reason. A missing name, a folder and a read-only file should each come back well before the first few pauses could add up, which pins down that only a hold is waited for.

@@ -1,5 +1,6 @@
 // The tools' file access on Windows: wide-character paths (names keep their spelling whatever the
-// ANSI code page) and a console control handler for the interrupt clean-up.
+// ANSI code page), a short wait for files that another program has open for a moment, and a
+// console control handler for the interrupt clean-up.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,71 @@
 
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr std::int64_t kFileTimeToUnixEpochSeconds = 11644473600;
+
+// ---- files that another program has open for a moment ----
+//
+// Virus scanners and search indexers open a file just after it is written, and while they have it
+// open Windows may refuse to open, rename, replace or delete it. Such a call is made again after a
+// pause; the pauses double from the first to the last, 1270 ms in all.
+constexpr DWORD kFirstHeldPauseMs = 10;
+constexpr DWORD kLastHeldPauseMs = 640;
+
+// Makes `call` (true when it succeeds), and makes it again after each pause as long as `is_held`
+// says of its error code that another program has the file open. False, with the system error of
+// the last attempt kept, when it fails for another reason or the pauses are used up.
+template <typename Call, typename IsHeld>
+bool retry_while_held(Call call, IsHeld is_held) {
+    for (DWORD pause = kFirstHeldPauseMs;; pause *= 2) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (pause > kLastHeldPauseMs || !is_held(code)) {
+            SetLastError(code); // is_held() may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+bool is_sharing_violation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a denied rename or deletion of `name` may come from another program that has the file
+// open. A folder, a read-only file or one the user has no right to delete stays refused however
+// long the wait.
+bool may_be_held_open(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return false;
+    // A symbolic link is asked about itself: it is what gets deleted or replaced.
+    HANDLE handle = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return is_sharing_violation(GetLastError());
+    CloseHandle(handle);
+    return true; // open elsewhere with deletion shared, or released just now
+}
+
+// Whether a rename over `name`, its replacement or its deletion failed with a code that another
+// program's open handle explains.
+bool is_held_failure(DWORD code, const std::wstring& name) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // from ReplaceFileW: both files still have their names
+        return true;
+    case ERROR_ACCESS_DENIED: // also what MoveFileExW says of a target that is open
+        return may_be_held_open(name);
+    default:
+        return false;
+    }
+}
+
+// Deletes a file, waiting for another program to release it; false with the system error kept.
+bool delete_when_released(const std::string& path) {
+    const std::wstring name = widen(path);
+    return retry_while_held([&] { return DeleteFileW(name.c_str()) != 0; },
+                            [&](DWORD code) { return is_held_failure(code, name); });
+}
 
 // Opens anything at `path`, folders too, only to ask what it is.
 FileHandle open_for_query(const std::string& path) {
@@ -72,9 +138,17 @@
                              Known known_before = Known::nothing, FileStamp* opened = nullptr) {
     if (known_before == Known::nothing && is_directory(system_path))
         throw file_error(path, "is a folder, not a file");
-    HANDLE handle = CreateFileW(widen(system_path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::wstring name = widen(system_path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Only a sharing violation is waited for: a denied open is a matter of rights.
+    const bool is_open = retry_while_held(
+        [&] {
+            handle = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        is_sharing_violation);
+    if (!is_open)
         native::fail(path);
     FileHandle file(handle, path);
     BY_HANDLE_FILE_INFORMATION info{};
@@ -213,7 +287,11 @@
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    return retry_while_held(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&](DWORD code) { return is_held_failure(code, target); });
 }
 
 InPlaceTarget in_place_target(const std::string& path) {
@@ -251,11 +329,20 @@
 }
 
 bool replace_in_place(const std::string& from, const std::string& to) {
-    return ReplaceFileW(widen(to).c_str(), widen(from).c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
-}
-
-void delete_quietly(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT is not waited for: the replaced file is gone by then, and
+    // the same call could not succeed.
+    return retry_while_held(
+        [&] {
+            return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                nullptr) != 0;
+        },
+        [&](DWORD code) { return is_held_failure(code, target); });
+}
+
+void delete_quietly(const std::string& path) { delete_when_released(path); }
 
 std::optional<FileIdentity> existing_output_identity(const std::string& output) {
     const FileHandle file = open_for_query(output);
@@ -334,7 +421,7 @@
 }
 
 void remove_file_if_present(const std::string& path) {
-    if (DeleteFileW(widen(path).c_str()))
+    if (delete_when_released(path))
         return;
     const DWORD code = GetLastError();
     const std::string reason = last_system_error(); // before is_directory() can change it
